The tests of the reward queue mostly check which items are queued, and say little about how many levels each item needs. The order-text cases would pass with wrong counts, and the count of an item that is new to a saved queue goes unchecked. Please have these tests pin the level counts too, and the progress bar before the first offer is due. Also cover a head that needs a single level, and a due offer whose order asks for more levels at the next launch, including a decline that must survive another launch. These counts decide when a player gets an item.

Each entry of the queue carries two facts that matter to a player: which item it is, and how many levels fill its bar. The existing fixture helper collects only `ShopItemId` from the entries, so a comparison built on it says nothing about `ProgressCount`. A store that queued the right items with the wrong counts would satisfy such a comparison, although the player would get the offer too early or too late.

The table of remote order texts shows this most clearly. After each start it compares `Queue()` with the expected items, compares the size of the list in force with the size of the queue, and asks that the end point of the progress is greater than 0. None of these three checks looks at the numbers after the commas. That is a weak result for a test whose input consists of item and count pairs.

Take the first text, "8,3; ;105,2;". It should give Liz with 3 levels and item 105 with 2. Suppose the store wrongly gave both items a count of 1. The items would still match, the size would still be 2, and the end point would be 1.0, which is greater than 0, so the present checks would pass. With the counts compared, the actual 1 and 1 would differ from the expected 3 and 2, and the case would fail.

The end point deserves an exact value as well. The loop deletes the saved preferences before each start, so the index should be 0 and the first level should end at one divided by the head's count. For the first text that is 1/3, and for a text that falls back to the built-in list it is also 1/3, because Liz has 3 levels there too. This equality implies the old condition of being greater than 0, so the check becomes stricter and loses nothing.

I want a second fixture helper next to the one that lists the items, which reads `ProgressCount` from the same document in the same order. The alternative is to change `Queue()` so that it returns pairs. That would force a rewrite of each existing comparison, including those that are only about order, such as the rotation after a decline. Two parallel lists keep those comparisons readable and let a test add the counts where they matter.

Two texts are worth adding to the table. "105,1" is the smallest count that should be accepted, and it sits directly beside "105,0", which is rejected with "needs at least one level". "9,3;102,x" starts with a valid entry and then has a broken one. The built-in list does not contain AmyE, so if the valid first entry were kept by mistake, the item comparison would show it at once.

The warning in that second text names the piece "102,x" and not "105,x". `ExpectLog` passes when a line with the given text was logged, and a previous case in the same test already produces the warning for "105,x". Reusing that piece could let the earlier line satisfy the check of the later case. A piece of its own avoids this.

The test of the default head checks the bar only at the end, where the base point is 0.8 and the end point is 1.0. Inside the loop it asks just that the offer is not ready. With a head of five levels the bar should run from 0/5 to 1/5 at first, then from 1/5 to 2/5, and so on. Checking both points on each pass of the loop pins the steps the player sees before the offer is due.

The test of saved progress reads the counts of the first three entries by index and expects 9, 4 and 2. The fourth entry is AmyQueen, who is new in the list with 5 levels, and her count is not read. One comparison with 9, 4, 2 and 5 covers the same three values and adds hers. It also fails cleanly if an entry is missing, whereas indexing would then read past the end of the vector.

A changed order also needs its own scenario. Liz starts with 2 levels, one level is completed, and her offer is due and shown. The next launch asks for 6 levels for Liz and 5 for Nova. The rule stated in the saved-progress test is that the head keeps its saved count, so the counts should be 2 and 5, the index should stay 1, and the end point should stay 1.0. If the head took the new count, the end point would be 2/6 and an offer already shown would be withdrawn.

The same scenario can go on to the decline. Nova becomes the head with 5 levels, so the end point falls to 1/5 and nothing is due. After one more launch with the same order, Nova should still be first although the order names Liz first, and Liz should now need the 6 levels of the list because she is no longer the head. Her shown mark should also be off, so that her next turn starts clean.

This last part relies on a decline being written to the saved preferences. The store is described as reconciling its queue with the saved progress at every start, and a decline that did not outlast the launch would offer the same item again straight away. The save is therefore probably made in `PassRewardedItem` for both answers. I infer this from what the store is for, so it still has to be checked against its implementation.

The head with a single level is the lower boundary of the ready rule. The head is ready once the index reaches its level count minus one, which for a count of 1 is index 0. Liz with "8,1" should therefore be due before any level has been counted, with a bar from 0 to 1. After she is declined, Nova with 3 levels must not inherit that readiness: she should become due after two counted levels, while the third is being completed.

All of this stays inside the test code, and the store itself needs no change. The scenarios use items that the nearby tests already queue, and they start the store through `Start`, so each launch reads the saved text in the usual way. I take care not to use the reference from an earlier `Start` after a later one, because `Start` destroys the previous store. The new scenario therefore gives the store of each launch its own name.

@@ -56,6 +56,13 @@
       ids.push_back(static_cast<ItemId>(e.ShopItemId));
     return ids;
   }
+  // The levels each queued item needs, in the order of Queue.
+  std::vector<int> LevelCounts() const {
+    std::vector<int> counts;
+    for (const ShopDataSerializable& e : store_->Document()->ShopDataSerializableList)
+      counts.push_back(e.ProgressCount);
+    return counts;
+  }
   void Own(ItemId id) { InventoryManager::Instance->GetItem(id)->Unlock(true, false, false, -1); }
 
   engine::test::HeadlessWorld hw;
@@ -71,6 +78,8 @@
   // the progress runs from 4/5 to 5/5 and the offer is due.
   for (int completed = 0; completed < 4; ++completed) {
     EXPECT_FALSE(store.IsRewardedReady()) << completed << " levels done";
+    EXPECT_FLOAT_EQ(store.GetRewardedProgressionBasePoint(), completed / 5.0f);
+    EXPECT_FLOAT_EQ(store.GetRewardedProgressionEndPoint(), (completed + 1) / 5.0f);
     store.IncreaseActiveRewardedIndex();
   }
   EXPECT_FLOAT_EQ(store.GetRewardedProgressionBasePoint(), 0.8f);
@@ -90,6 +99,7 @@
   struct Case {
     std::string order;
     Ids queue;
+    std::vector<int> counts;  // the levels of each item in `queue`
     std::string warning;  // empty: parsed
   };
   // One bad piece rejects the whole order: "105,5;105,3" does not keep its first entry but falls
@@ -98,14 +108,18 @@
   // Blank pieces and a trailing semicolon are skipped, so the first text yields two items. A text
   // made only of blanks yields none and counts as a failure, with no piece named in the warning.
   const std::vector<Case> cases = {
-      {"8,3; ;105,2;", {ItemId::Liz, static_cast<ItemId>(105)}, ""},
-      {"105", {ItemId::Liz, ItemId::Nova}, failed + " piece \"105\" is not an item id and a level count"},
-      {"105,x", {ItemId::Liz, ItemId::Nova}, failed + " piece \"105,x\" is not an item id and a level count"},
-      {"105,5,1", {ItemId::Liz, ItemId::Nova}, failed + " piece \"105,5,1\" is not an item id and a level count"},
-      {"105,0", {ItemId::Liz, ItemId::Nova}, failed + " piece \"105,0\" needs at least one level"},
-      {"105,-2", {ItemId::Liz, ItemId::Nova}, failed + " piece \"105,-2\" needs at least one level"},
-      {"105,5;105,3", {ItemId::Liz, ItemId::Nova}, failed + " item 105 is repeated"},
-      {" ; ", {ItemId::Liz, ItemId::Nova}, failed},
+      {"8,3; ;105,2;", {ItemId::Liz, static_cast<ItemId>(105)}, {3, 2}, ""},
+      // One level is the smallest count accepted.
+      {"105,1", {static_cast<ItemId>(105)}, {1}, ""},
+      {"105", {ItemId::Liz, ItemId::Nova}, {3, 4}, failed + " piece \"105\" is not an item id and a level count"},
+      {"105,x", {ItemId::Liz, ItemId::Nova}, {3, 4}, failed + " piece \"105,x\" is not an item id and a level count"},
+      // AmyE is not in the built-in list, so keeping the good first piece would show in the queue.
+      {"9,3;102,x", {ItemId::Liz, ItemId::Nova}, {3, 4}, failed + " piece \"102,x\" is not an item id and a level count"},
+      {"105,5,1", {ItemId::Liz, ItemId::Nova}, {3, 4}, failed + " piece \"105,5,1\" is not an item id and a level count"},
+      {"105,0", {ItemId::Liz, ItemId::Nova}, {3, 4}, failed + " piece \"105,0\" needs at least one level"},
+      {"105,-2", {ItemId::Liz, ItemId::Nova}, {3, 4}, failed + " piece \"105,-2\" needs at least one level"},
+      {"105,5;105,3", {ItemId::Liz, ItemId::Nova}, {3, 4}, failed + " item 105 is repeated"},
+      {" ; ", {ItemId::Liz, ItemId::Nova}, {3, 4}, failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -117,10 +131,12 @@
     else
       hw.ExpectLog(LogLevel::Warning, c.warning);
     EXPECT_EQ(Queue(), c.queue);
+    EXPECT_EQ(LevelCounts(), c.counts);
     // After a failed parse the list in force is the built-in one, so its size still matches the
     // queue.
     EXPECT_EQ(store.GetRemoteRewardedList().RewardedConfigs.size(), c.queue.size());
-    EXPECT_GT(store.GetRewardedProgressionEndPoint(), 0.0f);
+    // No level is done yet, so the first one fills a single step of the head's bar.
+    EXPECT_FLOAT_EQ(store.GetRewardedProgressionEndPoint(), 1.0f / c.counts.front());
   }
 }
 
@@ -188,10 +204,8 @@
   RewardedDataStore& store = Start("102,4;8,3;9,2;6,5");
   EXPECT_EQ(Queue(), (Ids{ItemId::Liz, ItemId::Nova, ItemId::AmyE, ItemId::AmyQueen}))
       << "Nina left the list; AmyQueen is new and goes last";
-  const auto& entries = store.Document()->ShopDataSerializableList;
-  EXPECT_EQ(entries[0].ProgressCount, 9) << "the head keeps its saved count";
-  EXPECT_EQ(entries[1].ProgressCount, 4);
-  EXPECT_EQ(entries[2].ProgressCount, 2);
+  EXPECT_EQ(LevelCounts(), (std::vector<int>{9, 4, 2, 5}))
+      << "the head keeps its saved count; the others, AmyQueen included, take the list's";
   // Kept as saved, since 6 does not exceed the head's limit of 9 - 1 = 8.
   EXPECT_EQ(store.Document()->ActiveIndex, 6);
 
@@ -212,6 +226,52 @@
   EXPECT_EQ(next.Document()->ActiveIndex, 1);
 }
 
+TEST_F(RewardedQueueTest, DueHeadKeepsItsCountWhenTheOrderAsksForMore) {
+  // Liz needs two levels here, so one completed level makes her offer due.
+  RewardedDataStore& first = Start("8,2;102,3");
+  EXPECT_EQ(LevelCounts(), (std::vector<int>{2, 3}));
+  first.IncreaseActiveRewardedIndex();
+  EXPECT_TRUE(first.IsRewardedReady());
+  first.SetRewardedItemAsShown();
+
+  // The next launch asks for more levels. With the new count Liz would fall back to 2/6 and an
+  // offer already shown would be withdrawn.
+  RewardedDataStore& longer = Start("8,6;102,5");
+  EXPECT_EQ(Queue(), (Ids{ItemId::Liz, ItemId::Nova}));
+  EXPECT_EQ(LevelCounts(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(longer.Document()->ActiveIndex, 1);
+  EXPECT_FLOAT_EQ(longer.GetRewardedProgressionEndPoint(), 1.0f);
+  EXPECT_TRUE(longer.IsRewardedReady());
+  longer.PassRewardedItem(false);
+  EXPECT_FLOAT_EQ(longer.GetRewardedProgressionEndPoint(), 1.0f / 5);
+  EXPECT_FALSE(longer.IsRewardedReady());
+
+  // The order still names Liz first, so Nova at the head shows that the decline was saved. Liz is
+  // no longer the head and takes her count from the list.
+  RewardedDataStore& again = Start("8,6;102,5");
+  EXPECT_EQ(Queue(), (Ids{ItemId::Nova, ItemId::Liz}));
+  EXPECT_EQ(LevelCounts(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(again.Document()->ActiveIndex, 0);
+  EXPECT_FALSE(again.Document()->ShopDataSerializableList.back().IsShown);
+}
+
+TEST_F(RewardedQueueTest, OneLevelHeadIsDueFromTheStart) {
+  // A count of one puts the ready point at index 0, before any level is counted.
+  RewardedDataStore& store = Start("8,1;102,3");
+  EXPECT_FLOAT_EQ(store.GetRewardedProgressionBasePoint(), 0.0f);
+  EXPECT_FLOAT_EQ(store.GetRewardedProgressionEndPoint(), 1.0f);
+  EXPECT_TRUE(store.IsRewardedReady());
+
+  // Nova needs three levels, so she does not inherit the readiness and is due after two.
+  store.PassRewardedItem(false);
+  EXPECT_EQ(store.GetItemId(), ItemId::Nova);
+  EXPECT_FALSE(store.IsRewardedReady());
+  store.IncreaseActiveRewardedIndex();
+  EXPECT_FALSE(store.IsRewardedReady());
+  store.IncreaseActiveRewardedIndex();
+  EXPECT_TRUE(store.IsRewardedReady());
+}
+
 TEST_F(RewardedQueueTest, UnreadableOrMissingProgress) {
   // The broken text is replaced by a queue built from the order, with the index at 0; the start
   // itself still succeeds.
